The text fitting tests say too little about what becomes of the words. The check on breaking an overlong word passes even if letters are lost at the breaks. Wrapping also needs checks on either side of its line limit, so that an ellipsis appears when words are left over and stays away when the text just fits. For fitting, a lone word slightly too wide should be shrunk and kept whole, and one too wide even at the smallest size should be broken without losing letters. Please cover these cases and keep the existing checks.

The test WrapBreaksAWordTooLongForALine calls TextFitting::wrap with a 34-letter word, a width of 60.0 and a limit of four lines. It then checks that there is more than one line and that the widest is at most 60.5. Both checks concern shape only. A wrap that returned two short pieces of the word and silently dropped the rest would satisfy them, although a reader would see a damaged title.

The header promises more than that. wrap breaks at word boundaries where a word fits and anywhere where it does not, and it ends the last line in an ellipsis when text remains. fit looks for a scale at which the text wraps at word boundaries, and falls back to wrap at minScale. These promises are specific enough to test without knowing how the functions measure or search, so I build every expectation on them.

For the overlong word I keep the call with four lines and add an upper bound on the line count. I do not compare the text there, because whether 34 letters fit into four lines of 60.0 depends on the system font. Instead I call wrap a second time with as many lines as the word has letters. Each line takes at least one letter, so nothing can remain, and the lines joined without a separator must equal the word. For the imagined wrap that drops letters, the present checks pass and the new comparison fails.

For the line limit I use five copies of WWWWWWW and a width of 1.2 times one copy, so one word fits on a line and two do not. I want limits of 1, 4, 5 and 6. Limits 4 and 5 are the interesting pair. At 4 the result is four lines with an ellipsis, and at 5 it is five lines without one. An off-by-one error in deciding whether text remains shows up exactly there, while 1 and 6 cover the single line and the limit that is not reached.

In that loop I also want to know that words stay whole. Joining the lines with a space and asking whether the text starts with the result does this cheaply. If a word were split into WWWW and WWW, the join would put a space inside it and the prefix test would fail. When the text is cut, I remove the final ellipsis first. I do not fix how much of the last word survives, since that depends on the width of the ellipsis in the font.

For fit, the table of cases takes one more row: a single word in a box of 0.75 times its width and 500.0 high. A scale of about 0.75 is enough and lies above the minimum of 0.6, so I expect one line, no cut and a shrunk font. Breaking the word at full size would give two lines, and this row would reject it. The rows around it use texts of several words, so they do not address this choice between shrinking and breaking.

The harder case is a box of 0.4 times the word's width. At 0.6 the usable width is two thirds of the word. Four of the seven equal letters need about 0.57 of it and five need about 0.71, so the lines hold four and three letters. This result is broken but not cut, and the table has only a flag for cutting, so I give it a test of its own. There I expect the scale 0.6 within a tiny tolerance, two lines, no ellipsis and the same letters.

The loop over limits uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. I compare strings inside EXPECT_TRUE or as booleans, which avoids depending on how the test library prints a QString. In the two new tests, the size checks that come before a use of last() are assertions, so an empty result stops that test instead of reading past the list. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace tavrin {
@@ -23,10 +24,35 @@
 TEST(TextFittingTest, WrapBreaksAWordTooLongForALine)
 {
     const QFont font = PanelStyle::systemFont(13, QFont::Bold);
-    const QStringList lines =
-        TextFitting::wrap(QStringLiteral("Supercalifragilisticexpialidocious"), font, 60.0, 4);
+    const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
+    const QStringList lines = TextFitting::wrap(word, font, 60.0, 4);
     EXPECT_GT(lines.size(), 1);
+    EXPECT_LE(lines.size(), 4);
     EXPECT_LE(widest(lines, font), 60.0 + 0.5);
+    // With a line to spare for every letter, none is lost at the breaks.
+    const QStringList whole = TextFitting::wrap(word, font, 60.0, static_cast<int>(word.size()));
+    EXPECT_LE(widest(whole, font), 60.0 + 0.5);
+    EXPECT_TRUE(whole.join(QString()) == word);
+}
+
+TEST(TextFittingTest, WrapKeepsWordsWholeAndCutsOnlyPastTheLineLimit)
+{
+    const QFont font = PanelStyle::systemFont(13, QFont::Bold);
+    const QString word = QStringLiteral("WWWWWWW");
+    const double width = QFontMetricsF(font).horizontalAdvance(word) * 1.2;
+    const QString text = QStringList(5, word).join(QLatin1Char(' '));
+    for (const int maxLines : {1, 4, 5, 6}) {
+        SCOPED_TRACE(maxLines);
+        const bool cut = maxLines < 5;
+        const QStringList lines = TextFitting::wrap(text, font, width, maxLines);
+        ASSERT_EQ(lines.size(), std::min(maxLines, 5));
+        EXPECT_LE(widest(lines, font), width + 0.5);
+        EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), cut);
+        // A word broken between lines would gain a space here.
+        const QString joined = lines.join(QLatin1Char(' '));
+        EXPECT_TRUE(text.startsWith(cut ? joined.chopped(1) : joined));
+        EXPECT_EQ(joined != text, cut);
+    }
 }
 
 TEST(TextFittingTest, ShrinksBeforeItCutsAndStaysInsideTheBox)
@@ -45,6 +71,8 @@
         {"too high", three, wordWidth * 1.2, TextFitting::linesHeight(font, 3) * 0.7, 3, false,
          true},
         {"fits as it is", three, wordWidth * 1.2, 500.0, 3, false, false},
+        // Shrunk to about three quarters, the word need not be broken.
+        {"one word too wide", word, wordWidth * 0.75, 500.0, 1, false, true},
         {"too long even at the smallest size", epic, 120.0, 500.0, 4, true, true},
         // Cut to the lines that the height holds at the smallest size.
         {"too long and too high", epic, 120.0, TextFitting::linesHeight(font, 2) * 0.6 + 1, 2, true,
@@ -65,5 +93,19 @@
     }
 }
 
+TEST(TextFittingTest, FitBreaksAWordTooWideEvenAtTheSmallestSize)
+{
+    const QFont font = PanelStyle::systemFont(13, QFont::Bold);
+    const QString word = QStringLiteral("WWWWWWW");
+    const double width = QFontMetricsF(font).horizontalAdvance(word) * 0.4;
+    const auto fitted = TextFitting::fit(word, font, width, 500.0, 4, 0.6);
+    EXPECT_NEAR(fitted.scale, 0.6, 1e-6);
+    // Four letters and three.
+    ASSERT_EQ(fitted.lines.size(), 2);
+    EXPECT_LE(widest(fitted.lines, font) * fitted.scale, width + 0.5);
+    EXPECT_FALSE(fitted.lines.last().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(fitted.lines.join(QString()) == word);
+}
+
 } // namespace
 } // namespace tavrin
